Shortening a rope can delete a particle that an attachment is holding partway along the chain. The rope then comes off that attachment without any notice, although there was still other rope to take up. Shortening should leave every held particle in the chain and take the length from the rest of the rope, still reaching the requested length. Ropes held only at their ends, or not at all, should shorten exactly as they do now.

When `ChangeLength` shrinks a rope, it takes rest length from the element at the cursor. Once that element is used up, it removes one of the element's two particles. The choice depends only on `towardsEnd` and on a clamp that protects the two end particles, and the `pinned` flag is never consulted. An inner particle held by an attachment can therefore be removed like any other. Its group then has no particle, and `RopeAttachment` looks its particle up through `GroupParticle`, so that attachment probably just stops holding anything.

Take four elements of 0.5 with the middle particle, index 2, pinned, and shorten the rope to 1.25 at cursor 0.5 with `towardsEnd` set. Element 1 is used up first, and the present code removes particle 2, the held one. An element whose rest length is gone can give up either of its particles, because merging it into either neighbour keeps the total. So I try the requested side first and the other side if that particle is pinned. Here particle 1 goes instead, and the held particle moves to index 1. The next pass takes 0.25 from the middle element. The rest lengths end as 0.5, 0.25 and 0.5, the same as today, but with the held particle still in the chain.

Swapping sides is not enough next to an end or between two pins, where neither particle may go. With two elements of 0.5, a pinned middle particle and a cut to 0.25 at cursor 1, the last element is used up and the middle particle is the only inner one. Today it is removed. I let that element stay with a rest length of 0 and take the remaining 0.25 from the first element, which gives 0.25 and 0. Simply skipping the removal would be wrong, because at cursor 0 `ElementAt` can return the same empty element again and the loop would never finish. The search therefore starts at the cursor's element and moves outwards to the nearest one that has rest length left or a particle that may go. Each pass then takes length or removes a particle, and the loop stops when no such element exists.

The `pinned` flags date from the last step, since `PinAttachments` works them out afresh each time. An attachment disabled just before a shortening can thus still protect its particle for that call, which is harmless. I prefer this to examining the attachments again inside `ChangeLength`. Without pinned inner particles, the cursor's element always qualifies while there are two or more, and the requested side always wins, so the result is unchanged. A single element still gives its length down to 0 and keeps both ends.

A test should pin an inner group, run a step, shorten the rope at cursors 0, 0.5 and 1, and check that `GroupParticle` still finds the particle and that `RestLength` matches the request. Shortening to 0 with a held middle is worth covering too, because it exercises the way out of the loop.

@@ -158,7 +158,9 @@
 
 // Growth goes into the one element at the cursor, which is then split. Shrinking uses up elements
 // one by one: four of 0.05 cut to 0.12 at cursor 1 lose the last one whole, then 0.03 of the next,
-// leaving 0.05, 0.05 and 0.02.
+// leaving 0.05, 0.05 and 0.02. Pinned particles are never removed: an element that is used up but
+// has no other particle to lose stays with a rest length of 0, and the nearest one that can still
+// shrink gives the remainder.
 void Rope::ChangeLength(float newLength, float cursor, bool towardsEnd) {
     if (restLengths.empty()) return;
     float change = std::max(newLength, 0.0f) - RestLength();
@@ -168,8 +170,32 @@
         SplitElement(e);
         return;
     }
+    // The particle to remove with a used-up element: the one on the side asked for, or the other
+    // when that one was pinned in the last step. Gives -1 when neither may go.
+    const auto removableAt = [&](int e) {
+        if (ElementCount() == 1) return -1; // the two ends always stay
+        for (int index : {towardsEnd ? e + 1 : e, towardsEnd ? e : e + 1}) {
+            // The clamp keeps both end particles. With two elements or more there is an inner one.
+            const int inner = std::clamp(index, 1, ParticleCount() - 2);
+            if (!particles[static_cast<std::size_t>(inner)].pinned) return inner;
+        }
+        return -1;
+    };
+    // The element nearest to the cursor that has rest length to give or a particle to lose, so
+    // that every pass of the loop below gets further. Gives -1 when there is none.
+    const auto nextToShrink = [&] {
+        const int start = ElementAt(cursor);
+        for (int offset = 0; offset < ElementCount(); ++offset) {
+            for (int e : {start - offset, start + offset}) {
+                if (e < 0 || e >= ElementCount()) continue;
+                if (restLengths[static_cast<std::size_t>(e)] > 0 || removableAt(e) >= 0) return e;
+            }
+        }
+        return -1;
+    };
     while (change < 0) {
-        const int e = ElementAt(cursor);
+        const int e = nextToShrink();
+        if (e < 0) break;
         float& rest = restLengths[static_cast<std::size_t>(e)];
         const float take = std::min(-change, rest);
         rest -= take;
@@ -177,10 +203,8 @@
         // Rest length is left over only when the change has been fully taken, so this ends the
         // loop.
         if (rest > 1e-6f) continue;
-        if (ElementCount() == 1) break; // the two ends always stay
-        // The clamp keeps both end particles. At least two elements remain here, so there is an
-        // inner particle to remove.
-        RemoveParticle(std::clamp(towardsEnd ? e + 1 : e, 1, ParticleCount() - 2));
+        const int index = removableAt(e);
+        if (index >= 0) RemoveParticle(index);
     }
 }
 
